Preview sound is tied to whatever output device is the system default when the player is constructed. If the user plugs in headphones or switches the default output later, the preview keeps using the old device, and a player that starts without any output stays silent. Preview sound should follow the system default output while the application runs. A preview playing at normal speed should carry on from where it is on the new device, and at other speeds or while paused the switch should not disturb the picture. MORVANE_PREVIEW_AUDIO set to "0" must still turn sound off.

The constructor calls openAudio once, and openAudio reads QMediaDevices::defaultAudioOutput() at that moment. The QAudioSink it creates is bound to that one device. Nothing in the constructor listens for a later change of the default, so the choice made at construction holds for as long as the player exists.

Take a player constructed while the laptop speakers are the default. The user starts playback and plugs in headphones when the clock is at 12.5 s, and the system makes them the default. Today sink_ still points at the speakers, so the preview goes on writing there. The second case is a machine with no output at construction: device.isNull() is true, openAudio returns early, and sink_ stays null even if a device appears a minute later.

QMediaDevices already provides what I need, because its audioOutputsChanged signal also serves as the notification for the default output. I create one QMediaDevices object as a child of timer_, so the destructor's existing delete of the timer removes it too. Passing that object as the context of the connection makes the handler run on its thread, which is the GUI thread where the player's members are used. Another option is to compare the default on each timer tick, but the timer stops once a paused still has arrived, and a device query every 8 ms is wasteful.

The signal also arrives when some other device is added or removed, and such an event must not interrupt playback. The handler therefore remembers the id of the device it last acted on and returns early when the id is unchanged and the format chosen for the device still equals audioFormat_. The format check covers a device that keeps its id but no longer accepts the format in use. For that comparison I need the format choice outside openAudio, so it becomes a small function, outputFormat, that both places call. It keeps the same order: 48 kHz mono float, then stereo, then the preferred format.

openAudio now has to be safe to call more than once. It begins by stopping the sink, deleting it and resetting audioFormat_, and then opens whatever is the default now. If there is no device, or its format has no rate or frame size, outputFormat returns an invalid format and openAudio returns with sink_ null. Resetting audioFormat_ matters for the early return as well: with no device, an empty format compares equal to an empty format, so repeated signals do nothing.

The harder question is what to do with playback in progress. Starting the new sink and continuing to feed it from the queue looks attractive because the picture would not pause, but it gives wrong results. Sound is written ahead of the clock, so a fresh sink that continues from the old write position would play that sound too early. The queued samples may also be at the wrong rate: sample 600000 is 12.5 s at 48000 Hz but about 13.6 s at 44100 Hz. I therefore use restart, which already publishes a new generation, empties both queues and lets picture and sound begin together.

With the headphones example, the handler sees a new id, openAudio creates a sink on the headphones, anchorSeconds_ becomes 12.5, and restart(true) continues from there. The cost is a short pre-roll while the first frame is decoded again, which is acceptable when someone has just changed the output. The playing state does not change, so playingChanged should not fire.

The restart happens only when there is a new sink, the player is playing and rate_ is 1.0. At other rates there is no sound to move, so the new sink simply waits for the next normal playback and the picture is not disturbed. The same holds while paused. If the default output disappears altogether, sink_ becomes null and the picture keeps running in silence. When a device returns during normal playback, the handler restarts and the sound comes back.

Two details affect the position. During pre-roll the shared anchorTime is still zero, while clockNow measures from the member anchorTime_, which restart sets when pre-roll begins. Reading the clock at that point would move the start forward by the time already spent waiting, so the handler leaves anchorSeconds_ alone in that case. When duration_ is 0, because no plan is built yet, PreviewTiming::clockPosition keeps the position within 0 and that length, so reading the clock would discard a start the user has already chosen. The handler keeps the anchor there as well.

There is a short interval between openAudio writing the new audioRate and restart publishing the new generation. The audio worker could render a chunk with the new rate and an old sample position in that interval. Such a chunk is harmless, because restart clears the queue and the worker probably drops anything that finishes after the generation has changed. The comment on audioRate needs to say that the value can change with the device, since until now it was set only at construction.

The MORVANE_PREVIEW_AUDIO check moves from openAudio to the constructor, where it covers both the first opening and the watching. With the value "0", no device is looked up, no QMediaDevices object is created and hasAudioOutput() stays false. I read the remembered id and connect the signal before the first openAudio call, so a default that changes in between is seen as a change, at worst causing one redundant reopening.

A test should pin down that with MORVANE_PREVIEW_AUDIO at "0" the player has no output and still plays, pauses and seeks. Switching devices depends on real hardware, so I would check by hand that normal playback continues near the same position on the new device, that playback at rate 2 is not interrupted, and that adding a device that does not become the default has no effect.

@@ -6,7 +6,9 @@
  * decodes frames ahead. The audio worker renders sound chunks from the build the video worker
  * publishes. An 8 ms timer runs tick(), which takes build news and failures, starts the clock on
  * the first frame, shows the frame due and feeds the audio sink. A frame or chunk is queued only
- * if its generation is still the request's, and each restart empties both queues.
+ * if its generation is still the request's, and each restart empties both queues. Sound follows the
+ * system's default output: when that changes, the sink is opened again on the new device, and
+ * playback at rate 1 restarts from where its clock stands.
  */
 #include "preview/preview_player.hpp"
 
@@ -40,6 +42,24 @@
 constexpr int kTickMilliseconds = 8;
 // How long a play request waits for its first frame before the clock starts anyway.
 constexpr auto kPrerollLimit = std::chrono::milliseconds(250);
+
+// The format sound is written to `device` in. It is invalid when there is no device, or when the
+// device offers nothing usable.
+QAudioFormat outputFormat(const QAudioDevice& device) {
+    if (device.isNull()) return {};
+    QAudioFormat format;
+    format.setSampleRate(48000);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Float);
+    // Tries 48 kHz mono float first, then stereo, then whatever format the device prefers.
+    if (!device.isFormatSupported(format)) {
+        format.setChannelCount(2);
+        if (!device.isFormatSupported(format)) format = device.preferredFormat();
+    }
+    // A format with no rate or frame size is refused, since feedAudio divides by both.
+    if (format.sampleRate() <= 0 || format.bytesPerFrame() <= 0) return {};
+    return format;
+}
 
 // A decoded program frame as a picture the GUI can draw, scaled on this (worker) thread to fit `fit`.
 QImage toImage(const engine::VideoFrame& frame, QSize fit) {
@@ -71,8 +91,8 @@
     bool stop = false;
     Request request;
     Clock::time_point anchorTime;  // when the clock of the request's generation started; zero until then
-    // The sink's sample rate, set by openAudio when a device is found. The audio worker renders at
-    // whatever value it reads here.
+    // The sink's sample rate, set by openAudio whenever it opens a device, so it can change with the
+    // default output. The audio worker renders at whatever value it reads here.
     int audioRate = 48000;
 
     std::deque<DecodedFrame> frames;
@@ -97,7 +117,34 @@
     timer_->setInterval(kTickMilliseconds);
     timer_->setTimerType(Qt::PreciseTimer);
     QObject::connect(timer_, &QTimer::timeout, [this] { tick(); });
-    openAudio();
+    // Preview sound is off when MORVANE_PREVIEW_AUDIO is "0": no device is opened or watched.
+    if (qEnvironmentVariable("MORVANE_PREVIEW_AUDIO") != QLatin1String("0")) {
+        // The watcher is the timer's child and is deleted with it. It is connected before the first
+        // openAudio, so a default that changes in between is still noticed.
+        auto* devices = new QMediaDevices(timer_);
+        QObject::connect(
+            devices, &QMediaDevices::audioOutputsChanged, devices,
+            [this, openedDevice = QMediaDevices::defaultAudioOutput().id()]() mutable {
+                const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+                // The signal also comes for devices that aren't the default; the sink stays then.
+                if (device.id() == openedDevice && outputFormat(device) == audioFormat_) return;
+                openedDevice = device.id();
+                openAudio();
+                // Only playback at rate 1 has sound to move; with no new sink it goes on silent.
+                if (!sink_ || !playing_ || rate_ != 1.0) return;
+                bool clockRunning = false;
+                {
+                    const std::lock_guard lock(shared_->mutex);
+                    clockRunning = shared_->anchorTime != Clock::time_point{};
+                }
+                // The anchor stays during pre-roll, when the clock hasn't started, and while no
+                // duration is known, when the clock would be clamped to 0.
+                if (clockRunning && duration_ > 0) anchorSeconds_ = clockNow();
+                // Queued sound is at the old sink's rate and ahead of the clock, so it is rendered anew.
+                restart(true);
+            });
+        openAudio();
+    }
 
     auto shared = shared_;
     // The worker compares its own copies of the build version and generation with the request to
@@ -311,22 +358,15 @@
 }
 
 void PreviewPlayer::openAudio() {
-    // Preview sound is off when MORVANE_PREVIEW_AUDIO is "0" or there is no default output device.
-    // In that case no sink is made and playback runs silent.
-    if (qEnvironmentVariable("MORVANE_PREVIEW_AUDIO") == QLatin1String("0")) return;
+    // Closes the sink of an earlier default output, if there is one.
+    stopAudio();
+    delete sink_;
+    sink_ = nullptr;
+    audioFormat_ = {};
+    // With no default output device, or no usable format, no sink is made and playback runs silent.
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull()) return;
-    QAudioFormat format;
-    format.setSampleRate(48000);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Float);
-    // Tries 48 kHz mono float first, then stereo, then whatever format the device prefers.
-    if (!device.isFormatSupported(format)) {
-        format.setChannelCount(2);
-        if (!device.isFormatSupported(format)) format = device.preferredFormat();
-    }
-    // A format with no rate or frame size is refused, since feedAudio divides by both.
-    if (format.sampleRate() <= 0 || format.bytesPerFrame() <= 0) return;
+    const QAudioFormat format = outputFormat(device);
+    if (!format.isValid()) return;
     audioFormat_ = format;
     sink_ = new QAudioSink(device, format);
     sink_->setBufferSize(format.bytesForDuration(100'000));  // 0.1 s: what the device holds ahead
@@ -369,7 +409,8 @@
     restart(playing_);
 }
 
-// Every change of position, rate, plan or play state goes through here. It stops the sink,
+// Every change of position, rate, plan or play state goes through here, and so does a move to
+// another output device while playing at rate 1. It stops the sink,
 // publishes a new generation with the anchor and rate, empties both queues and starts the timer so
 // tick can collect the result.
 void PreviewPlayer::restart(bool playing) {
